The foreign peer only looks for work every 5 ms. Received samples and newly matched readers wait for the next look, an idle peer keeps waking, and a PERIOD_MS below 5 cannot be met. The time a round of files takes is also added to every period. Make the peer react when a sample arrives or a reader matches, and start rounds PERIOD_MS apart, so that it does not distort timing in tests. Samples arriving during a round should be printed between files. PERIOD_MS 0 must still publish once. If the peer cannot wait for events, it should say so and exit with status 3.

The main loop is a poll. Each pass calls take_all, reads the publication matched status, publishes the files if a reader is matched and due has passed, and then calls dds_sleepfor(DDS_MSECS(5)). Nothing that happens during that sleep is noticed before it ends. A sample that arrives just after take_all is printed up to about 5 ms late, and a reader that matches just after the status check waits about as long for its first file. An idle peer also wakes close to 200 times a second without anything to do.

The period has a second problem. The next due time is dds_time() + period, evaluated after the for loop over the files, so the time spent publishing is added to every period. The usage comment says that the files go out every PERIOD_MS, which reads as a distance between the starts of rounds. The present code gives PERIOD_MS plus the duration of the round plus the rest of a sleep.

Take PERIOD_MS 20 and a round that needs 3 ms to publish. Today a round that starts at 0 ends at 3 ms and sets due to 23 ms, and the next round starts at the first poll after that, somewhere between 23 and roughly 28 ms. If I take the time once before publishing and add the period to it, due is 20 ms and the next round starts then. With PERIOD_MS 2 the present loop cannot keep the period at all, because every pass sleeps for 5 ms.

A shorter sleep would narrow these delays, but it would wake the process more often and still leave a grid. DDS already has the right tool, a waitset, which blocks until an attached entity triggers or an absolute time is reached. The loop needs exactly three reasons to wake: samples to take, a change in matched readers, and the next due time. Listeners would be another way, but their callbacks run on library threads, so printing and the due time would then need synchronisation. The waitset keeps everything on the main thread.

For the reader I attach a read condition with DDS_ANY_STATE. It stays triggered as long as the reader holds samples, so a sample that arrives between take_all and the wait ends the wait immediately. For the writer I enable DDS_PUBLICATION_MATCHED_STATUS and attach the writer itself. The loop already calls dds_get_publication_matched_status on every pass, and that call resets the status, so one match does not keep waking the loop. A match that happens before the waitset exists is not lost either, because the first pass reads current_count before it waits.

The choice of deadline needs care. due starts at 0, so passing it to the wait while no reader is matched would return at once every time and turn the loop into a busy spin. Without a matched reader no publication can happen, so the deadline must be DDS_NEVER, and the status event wakes the loop when a reader appears. With a matched reader the deadline is due, which the round has just moved on or which still lies ahead. With PERIOD_MS 0, due becomes DDS_NEVER after the first round, so the files still go out only once, even if another reader matches later.

A round that takes longer than its period leaves due in the past. The wait then returns at once and the next round follows directly, after a take and a new status check. Because due is computed from the start of the latest round, missed rounds do not pile up. A round with several files can also hold up printing, so I call take_all after each file as well. The reader remains the only source of printed lines, so their order does not change.

A failed wait must not be ignored, since without the sleep the loop would spin on the error. dds_waitset_wait_until returns a negative code on failure and 0 on timeout, so only a negative result ends the process. Creating the waitset can fail too. Both cases print a message to stderr and return 3, the status already used when the reader or writer cannot be created. The usage comment has to mention this ending and say how the period is counted.

A test should pin down that PERIOD_MS 0 delivers each file once, that a reader which joins late still gets the first round, and that samples sent to an otherwise idle peer are all printed. Exact spacing is a poor thing to assert on a loaded machine. A count of rounds over a longer span with a generous tolerance is a safer check of the period.

@@ -1,7 +1,9 @@
 // A foreign peer: the unit's topic type on Eclipse Cyclone DDS, which reads its settings from CYCLONEDDS_URI.
 // usage: cyclone_peer DOMAIN READ WRITE PERIOD_MS FILE...
 // Prints "LENGTH HASH" for each sample of topic READ. Publishes each FILE as a sample of topic WRITE while a reader is
-// matched: all files once if PERIOD_MS is 0, else every PERIOD_MS. Runs until a signal ends it.
+// matched: all files once if PERIOD_MS is 0, else every PERIOD_MS, counted from the start of one round to the start of
+// the next. A round that takes longer than PERIOD_MS is followed by the next one at once.
+// Runs until a signal ends it, or exits with status 3 if it cannot set up its entities or wait for events.
 #include <dds/dds.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -44,6 +46,27 @@
     return dds_create_topic(participant, &v2x_ByteBuffer_desc, name, NULL, NULL);
 }
 
+// A waitset that wakes when the reader holds samples and when the number of readers matched with the writer changes.
+// Negative if any part of it cannot be set up.
+static dds_entity_t make_waitset(dds_entity_t participant, dds_entity_t reader, dds_entity_t writer) {
+    const dds_entity_t waitset = dds_create_waitset(participant);
+    if (waitset < 0) {
+        return waitset;
+    }
+    const dds_entity_t readable = dds_create_readcondition(reader, DDS_ANY_STATE);
+    if (readable < 0) {
+        return readable;
+    }
+    dds_return_t result = dds_set_status_mask(writer, DDS_PUBLICATION_MATCHED_STATUS);
+    if (result == DDS_RETCODE_OK) {
+        result = dds_waitset_attach(waitset, readable, readable);
+    }
+    if (result == DDS_RETCODE_OK) {
+        result = dds_waitset_attach(waitset, writer, writer);
+    }
+    return result == DDS_RETCODE_OK ? waitset : result;
+}
+
 int main(int argc, char** argv) {
     const dds_entity_t participant = dds_create_participant((dds_domainid_t)atoi(argv[1]), NULL, NULL);
     dds_qos_t* const qos = dds_create_qos();
@@ -57,18 +80,30 @@
         fputs("cannot create reader and writer\n", stderr);
         return 3;
     }
+    const dds_entity_t waitset = make_waitset(participant, reader, writer);
+    if (waitset < 0) {
+        fputs("cannot create waitset\n", stderr);
+        return 3;
+    }
     const dds_duration_t period = DDS_MSECS((dds_duration_t)atoi(argv[4]));
     dds_time_t due = 0;
     while (1) {
         take_all(reader);
         dds_publication_matched_status_t matched = {0};
         dds_get_publication_matched_status(writer, &matched);
-        if (matched.current_count > 0 && dds_time() >= due) {
+        const int is_matched = matched.current_count > 0;
+        const dds_time_t now = dds_time();
+        if (is_matched && now >= due) {
             for (int i = 5; i < argc; i++) {
                 publish(writer, argv[i]);
+                take_all(reader);
             }
-            due = period > 0 ? dds_time() + period : DDS_NEVER;
+            due = period > 0 ? now + period : DDS_NEVER;
         }
-        dds_sleepfor(DDS_MSECS(5));
+        // Without a matched reader nothing falls due, so only an event may end the wait.
+        if (dds_waitset_wait_until(waitset, NULL, 0, is_matched ? due : DDS_NEVER) < 0) {
+            fputs("cannot wait for events\n", stderr);
+            return 3;
+        }
     }
 }
